The tests of printing a multi-page desktop only count the pages of the PDF file. A run that printed the wrong sheets, or one sheet twice, would still pass as long as the count was right. The tests should establish which sheets of the book come out: for a whole print, a chosen list, a list with a number the book lacks, a list whose switch is off, a silent run, and a book with a deleted page. They should also cover what happens to an earlier file, and when the dialog offers the page choice.

The multi-page tests check the page choice through one number. After a print they read the `Pages` field of the PDF file and compare it with 3, 1 or 2. That proves how many pages were fed, but says nothing about what is on them, and choosing the right sheets is the whole point of the page list.

The choice "3, x, 2" shows the gap. The present test prints `two.pdf` and expects `Pages` to be 2. If the print tool read the list wrongly and printed sheets 1 and 2, the field would still be 2 and the test would pass. The same holds for the choice "1": a job holding only sheet 3 also has one page. An off-by-one error between page numbers and indexes is the likeliest mistake in this kind of code, and here it would go unnoticed.

The sheets therefore have to be recognisable in the output. At the moment the fixture makes three desktops that differ only in position, and each has the white brush that a desktop starts with. I give each one its own solid colour: red, green and blue in the engine's 0x00BBGGRR notation. The table holds the engine's values, and `ColorToQColor` converts them when a picture is examined, so the byte order is handled in one place.

I considered text labels instead, since the single-desktop test identifies its pages that way. `PrintInto` checks that the renderer's input is given back, so the input is probably replaced while a sheet prints, and labels placed beside the book in `content` might then not be drawn at all. Putting them inside each desktop would make the test depend on how the renderer walks a desktop's children. The sheet's own brush avoids both questions, and the preview test already relies on a coloured sheet surviving into the PDF.

A new fixture helper, `SheetsIn`, renders every page of a file at 30 dots per inch and returns one sheet number per page, in the file's order. It uses `Share` to measure how much of the picture each colour covers and accepts a colour above a fifth. A sheet of 0.15 by 0.2 m covers about 48 percent of an A4 page. If a neighbouring sheet ever showed at the side, the remaining 0.06 m of width would give it about 19 percent at most, so it could not be mistaken for the page's own sheet. A page that no colour fills is reported as 0.

With the helper, the whole print must give 1, 2, 3 in that order, and the choice "1" must give sheet 1. For "3, x, 2" I compare the sorted result with 2, 3. Whether such a list prints in the order typed or in the order of the book is not something the present checks settle, and a test about selection should not decide it by accident. In the faulty case above, the sorted result would be 1, 2, and the test would now fail.

Two more lists deserve a case. "2, 7" mixes a valid number with one the book lacks, and only sheet 2 should print. This matters because `GetDesktopPage` answers an index past the last with the last page, so a careless lookup would print sheet 3 as well. The other case is a list typed while "Pouze stránky:" is not switched on. The list then has no effect, and all three sheets print.

Deleting a page checks that the choice follows the book's current numbering. After `DeletePage(2)` the book holds the red and the blue sheet, numbered 1 and 2. A full print must show sheets 1 and 3 by colour, the choice "2" must print the blue one, and the choice "3" must leave no file. Because the colours stay with the desktops while the numbers move, this case separates identity from position, which a page count cannot do.

Silent printing of a book has no case in this fixture, because `PrintInto` never sets `SilentMode`. I give it an optional parameter that defaults to false, so the existing calls keep their meaning. The silent test also loads the scripted window with the choice "1". Since the window must never be shown, that choice must not count: `shown` stays 0, no message appears, and all three sheets print.

The existing tests of an empty choice and of a cancelled dialog use fresh file names, so they only show that no file appears. A user more often prints over an earlier file. `TPrinter` promises that an aborted job leaves the former file as it was, so I print the book, keep its bytes, and run the choice "7" and then a cancelled dialog into the same name. For the cancelled run I set the choice to "1", because a wrongly executed print would then produce a different document. For the choice "7" the `Aborted` check stays beside the byte comparison, because reprinting the whole book could give the same bytes. A separate case checks that a run which does print replaces the file.

The dialog also has to offer the choice in the right situations. `TScriptedForm` now records whether the page group is visible at the moment the window is shown. For the book it must be visible, and for a single desktop hidden. In the single-desktop test I set the recorded value to true beforehand, so the check cannot pass merely because nothing was recorded.

Below the full print, the tool's own reading of the list gets a direct test. With `MultiPage` set before its input arrives, the tool lays the 0.9 by 0.6 m desktop out as one page instead of a tiling, and shows the page group after a silent `DoIt`. `PageList` is empty while the switch is off, even with text in the field. With the switch on, "3, x, 2" gives 2 and 3 once sorted, "1,,3" gives 1 and 3, and switching it off empties the list again. When such a test fails, it points at the parsing rather than at the printing.

`PrintInto` also gains two checks that apply to every outcome: the renderer has its screen device back, and the printer has no open job. The cancel test already makes these checks itself, and I leave them there, since they describe that case. Placing them in the helper extends them to the printed, silent and dropped runs as well.

No existing check is dropped. The page counts stay next to the new sheet checks, because a wrong count is the simpler message to read when both fail. The tests that look at the sheets need poppler and skip without it, while the byte comparison, the single-desktop case and the dialog case run everywhere. The only new headers are `<algorithm>` for sorting and `<vector>` for the lists of numbers.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,13 @@
     int ShowModal() override
     {
         ++shown;
+        pagesVisible = PagesVisible();
         SetOnlyPages(onlyPages);
         SetPagesText(pages);
         return ok ? kPrintDialogOK : kPrintDialogCancel;
     }
     static inline int shown = 0;
+    static inline bool pagesVisible = false;  // the page choice, when last shown
     static inline bool onlyPages = false;
     static inline QString pages;
     static inline bool ok = true;
@@ -62,6 +66,7 @@
         ASSERT_TRUE(dir.isValid());
         SetRootDirectory(dir.path() + QLatin1Char('/'));
         TScriptedForm::shown = 0;
+        TScriptedForm::pagesVisible = false;
         TScriptedForm::onlyPages = false;
         TScriptedForm::pages.clear();
         TScriptedForm::ok = true;
@@ -263,7 +268,22 @@
     EXPECT_TRUE(canvastest::PdfText(print.FileName, 1, 1).contains(QStringLiteral("Stred")));
 }
 
-// Three pages of 0.15 x 0.2 m side by side, each smaller than the paper.
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers from the lowest up.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Three pages of 0.15 x 0.2 m side by side, each smaller than the paper and
+// in a colour of its own, which tells the sheets apart once printed.
 class MultiPagePrint : public PrintTools {
 protected:
     void SetUp() override
@@ -274,6 +294,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* page = new TDesktop();
             page->SetByDoubleRect({i * 0.15, 0, (i + 1) * 0.15, 0.2});
+            page->SetBrush(kSheetColours[i], 0);
             page->PenWidth = 0.001;
             book->AddElement(page);
         }
@@ -281,15 +302,39 @@
         content.AddElement(book);
         renderer = NewRenderer(0.225, 0.1);
     }
-    QString PrintInto(const char* name)
+    QString PrintInto(const char* name, bool silent = false)
     {
         TPrint print;
         print.FileName = Pdf(name);
+        print.SilentMode = silent;
         print.SetInput(renderer);
         print.DoIt();
         EXPECT_EQ(renderer->Input(), &content);  // given back
+        EXPECT_EQ(renderer->Device(), screen);
+        EXPECT_FALSE(GetGlobalPrinter().Printing());
         return print.FileName;
     }
+    // The sheets a PDF file shows, by their numbers in the book as it was
+    // made, one for each page in the file's order; 0 for a page that no
+    // sheet fills. A sheet takes nearly half of the paper; a neighbour
+    // beside it would not have the room for a fifth.
+    std::vector<int> SheetsIn(const QString& pdf)
+    {
+        std::vector<int> sheets;
+        const int pages = canvastest::PdfInfoField(pdf, QStringLiteral("Pages")).toInt();
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = canvastest::PdfPageImage(
+                pdf, page, 30, dir.filePath(QStringLiteral("sheet-%1").arg(++pictures)));
+            int sheet = 0;
+            for (int i = 0; i < 3; ++i)
+                if (Share(image, ColorToQColor(kSheetColours[i]).rgb()) > 0.2) sheet = i + 1;
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // Red, green and blue as the engine writes them (0x00BBGGRR).
+    static constexpr qint32 kSheetColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    int pictures = 0;  // page pictures made so far, for their file names
     TMultiPageDesktop* book = nullptr;
     TUniversalInterpret* renderer = nullptr;
 };
@@ -299,7 +344,9 @@
     SKIP_WITHOUT_POPPLER();
     const QString pdf = PrintInto("all.pdf");
     EXPECT_EQ(TScriptedForm::shown, 1);
+    EXPECT_TRUE(TScriptedForm::pagesVisible);  // a book: the pages can be chosen
     EXPECT_EQ(canvastest::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(SheetsIn(pdf), (std::vector<int> {1, 2, 3}));
     // The end is told once the printer has finished.
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(
@@ -315,11 +362,19 @@
     TScriptedForm::pages = QStringLiteral("1");
     QString pdf = PrintInto("first.pdf");
     EXPECT_EQ(canvastest::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(SheetsIn(pdf), (std::vector<int> {1}));
 
     // Entries that are no numbers are left out.
     TScriptedForm::pages = QStringLiteral("3, x, 2");
     pdf = PrintInto("two.pdf");
     EXPECT_EQ(canvastest::PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(Sorted(SheetsIn(pdf)), (std::vector<int> {2, 3}));
+
+    // A number the book does not have prints nothing beside the others, and
+    // not the last page in its place.
+    TScriptedForm::pages = QStringLiteral("2, 7");
+    pdf = PrintInto("mixed.pdf");
+    EXPECT_EQ(SheetsIn(pdf), (std::vector<int> {2}));
 
     // No page of the desktop chosen: no job, no file.
     TScriptedForm::pages = QStringLiteral("7");
@@ -335,6 +390,86 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(GetGlobalPrinter().Printing());
     EXPECT_EQ(renderer->Device(), screen);
+}
+
+TEST_F(MultiPagePrint, AListWhoseSwitchIsOffChoosesNothing)
+{
+    SKIP_WITHOUT_POPPLER();
+    TScriptedForm::onlyPages = false;
+    TScriptedForm::pages = QStringLiteral("2");
+    EXPECT_EQ(SheetsIn(PrintInto("off.pdf")), (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(MultiPagePrint, ASilentRunPrintsEveryPageWithoutShowingTheWindow)
+{
+    SKIP_WITHOUT_POPPLER();
+    // What the user would choose does not count: nobody is asked.
+    TScriptedForm::onlyPages = true;
+    TScriptedForm::pages = QStringLiteral("1");
+    const QString pdf = PrintInto("silent.pdf", true);
+    EXPECT_EQ(TScriptedForm::shown, 0);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(SheetsIn(pdf), (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(MultiPagePrint, AfterAPageIsDeletedTheChoiceGoesByTheNewNumbers)
+{
+    SKIP_WITHOUT_POPPLER();
+    book->DeletePage(2);
+    ASSERT_EQ(book->PageCount(), 2);
+    EXPECT_EQ(SheetsIn(PrintInto("left.pdf")), (std::vector<int> {1, 3}));
+
+    // The former third sheet is page 2 now, and there is no page 3.
+    TScriptedForm::onlyPages = true;
+    TScriptedForm::pages = QStringLiteral("2");
+    EXPECT_EQ(SheetsIn(PrintInto("second.pdf")), (std::vector<int> {3}));
+    TScriptedForm::pages = QStringLiteral("3");
+    EXPECT_FALSE(QFile::exists(PrintInto("third.pdf")));
+}
+
+TEST_F(MultiPagePrint, ARunThatPrintsNoPageLeavesTheFormerFile)
+{
+    const QString pdf = PrintInto("book.pdf");
+    const QByteArray former = FileBytes(pdf);
+    ASSERT_FALSE(former.isEmpty());
+
+    // No page of the book chosen: the job is dropped.
+    TScriptedForm::onlyPages = true;
+    TScriptedForm::pages = QStringLiteral("7");
+    PrintInto("book.pdf");
+    EXPECT_TRUE(GetGlobalPrinter().Aborted());
+    EXPECT_TRUE(FileBytes(pdf) == former);
+
+    // Called off in the window, with a choice that would print another file.
+    TScriptedForm::pages = QStringLiteral("1");
+    TScriptedForm::ok = false;
+    PrintInto("book.pdf");
+    EXPECT_TRUE(FileBytes(pdf) == former);
+}
+
+TEST_F(MultiPagePrint, ALaterRunReplacesTheFormerFile)
+{
+    SKIP_WITHOUT_POPPLER();
+    PrintInto("again.pdf");
+    TScriptedForm::onlyPages = true;
+    TScriptedForm::pages = QStringLiteral("2");
+    EXPECT_EQ(SheetsIn(PrintInto("again.pdf")), (std::vector<int> {2}));
+}
+
+TEST_F(PrintTools, ASingleDesktopIsPrintedWithoutAPageChoice)
+{
+    SetPrintDialogFormFactory([] { return std::make_unique<TScriptedForm>(); });
+    TScriptedForm::pagesVisible = true;  // the showing has to clear it
+    auto* desktop = new TDesktop();
+    desktop->SetByDoubleRect({0, 0, 0.18, 0.26});
+    content.AddElement(desktop);
+    TPrint print;
+    print.FileName = Pdf("single.pdf");
+    print.SetInput(NewRenderer(0.09, 0.13));
+    print.DoIt();
+    EXPECT_EQ(TScriptedForm::shown, 1);
+    EXPECT_FALSE(TScriptedForm::pagesVisible);
+    EXPECT_TRUE(QFile::exists(print.FileName));
 }
 
 TEST_F(PrintTools, ARendererWithoutADeviceOrABusyPrinterPrintsNothing)
@@ -495,6 +630,7 @@
     EXPECT_TRUE(form->CenterPage());
     EXPECT_TRUE(tool->PrintPages()->Centering());
     EXPECT_FALSE(form->PagesVisible());  // one desktop: no page choice
+    EXPECT_TRUE(tool->PageList().empty());
 
     // Asked, the user says no: no output, nothing left of the preview.
     auto asked = std::make_unique<TPrintDialogTool>();
@@ -506,6 +642,32 @@
     EXPECT_EQ(asked->Input(), nullptr);
     ASSERT_EQ(ui.interactions(Kind::AskYesNo).size(), 1u);
     EXPECT_EQ(ui.interactions(Kind::AskYesNo)[0].caption, QStringLiteral("Příprava tisku: "));
+}
+
+TEST_F(PrintDialog, AMultiPageToolOffersThePageChoiceAndReadsItsList)
+{
+    auto multi = std::make_unique<TPrintDialogTool>();
+    multi->MultiPage = true;
+    multi->SilentMode = true;
+    multi->SetPrintDevice(device);
+    multi->SetInput(desktop);
+    multi->DoIt();
+    // A page of a book is one printer page, however large it is.
+    EXPECT_EQ(multi->PrintPages()->PagesCount(), 1);
+    TPrintDialogForm* window = multi->Form();
+    EXPECT_TRUE(window->PagesVisible());
+
+    // The list counts only while "Pouze stránky:" is on.
+    window->SetOnlyPages(false);
+    window->SetPagesText(QStringLiteral("3, x, 2"));
+    EXPECT_TRUE(multi->PageList().empty());
+    window->SetOnlyPages(true);
+    EXPECT_EQ(Sorted(multi->PageList()), (std::vector<int> {2, 3}));
+    // An entry left empty is no number either.
+    window->SetPagesText(QStringLiteral("1,,3"));
+    EXPECT_EQ(Sorted(multi->PageList()), (std::vector<int> {1, 3}));
+    window->SetOnlyPages(false);
+    EXPECT_TRUE(multi->PageList().empty());
 }
 
 TEST_F(PrintDialog, TheWindowsTimerClosesItOnceThePrinterHasFinished)
